When the scoreboard's row order test or the check for stray pixels below the rows fails, the output is hard to read. Sections appear as bare numbers and colours as one large decimal. Failures should identify the section and the colours plainly, so a broken board can be diagnosed from the log.

The row order cases trace only `static_cast<int>(c.section)`. `Scoresection` counts from 0 in the order `team1`, `team2`, `teams`, `spectators`, so a wrong order for `team2` is traced as 1 and one for `teams` as 2. Those numbers are worse than no label, because 2 reads like team 2 when it means the combined list. The pixel check has a similar weakness: `ASSERT_EQ` prints both colours as decimal integers, and the message adds only the coordinates.

For the order cases I give each one a name and trace that. Mapping the enum to text in a helper would also work, but the table already holds one row per section, and a string beside the data cannot drift from it unnoticed. A failing `teams` case then says "every team" instead of 2, while `team2` says "teams above 1", which matches what that section holds, since team 3 belongs to it too.

For the pixels I write each colour as its red, green and blue parts, the form in which drawing colours are set. Suppose the box is 0x2D2D2D and a white pixel lies at 300,420. Today the failure shows 16777215 against 2960685 and the text "300,420". With the new message it also says that the pixel is rgb 255,255,255, that the box is rgb 45,45,45 and that the rows end at y 416. That last figure follows from a row height of 9: 66 + 243 + 31 + 31 + 45. It helps to tell a last row that spills over by a pixel or two from something drawn much lower down.

The checks themselves must not move. The expected ids stay as they are, the scan still starts at the same computed y and stops before 434, and it compares the same masked values. The colour text masks each component, so the alpha byte returned by `board.get` does not leak into it. It is built only when the assertion fails, so the scan does no extra string work on a good board. No new case is needed, because only the failure output changes.

@@ -71,17 +71,18 @@
     player(9, 0, 0, 0);
     player(10, 3, 5, 1);
     struct Case {
+        const char* name;
         Scoresection section;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {Scoresection::team1, {6, 7, 2, 1, 4}},
-        {Scoresection::team2, {10, 3, 8}},
-        {Scoresection::teams, {6, 7, 10, 3, 2, 1, 4, 8}},
-        {Scoresection::spectators, {5, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.section));
+        {"team 1", Scoresection::team1, {6, 7, 2, 1, 4}},
+        {"teams above 1", Scoresection::team2, {10, 3, 8}},
+        {"every team", Scoresection::teams, {6, 7, 10, 3, 2, 1, 4, 8}},
+        {"spectators", Scoresection::spectators, {5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scorerows(c.section), c.ids);
     }
     EXPECT_EQ(scoresortkey(*Tpl::get(6)), int64_t{10000000000});
@@ -255,8 +256,16 @@
     EXPECT_EQ(l.rowh, 9);
     const uint32_t box = board.get(300, 430) & 0xFFFFFF;
     EXPECT_LT(box & 0xFF, 90u) << "the box darkens the view";
-    for (int y = 66 + 27 * l.rowh + 31 + 31 + 5 * l.rowh; y < 434; ++y)
-        for (int x = 20; x < 620; ++x) ASSERT_EQ(board.get(x, y) & 0xFFFFFF, box) << x << "," << y;
+    const auto rgb = [](uint32_t c) {
+        return "rgb " + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string(c & 0xFF);
+    };
+    const int rowsend = 66 + 27 * l.rowh + 31 + 31 + 5 * l.rowh;
+    for (int y = rowsend; y < 434; ++y)
+        for (int x = 20; x < 620; ++x)
+            ASSERT_EQ(board.get(x, y) & 0xFFFFFF, box)
+                << x << "," << y << " is " << rgb(board.get(x, y)) << ", the box is " << rgb(box)
+                << "; the rows end at y " << rowsend;
 }
 
 } // namespace
